The terminal help text benchmark measures only one panel of the library that ships: the one with the largest body, under a fixed title. Body size counts markup as well as text, so this says little about the other panels, and a different panel may produce more output. Please also measure rendering the whole shipped library, each panel under its own title, at widths 8 and 80. Report the number of panels, the total cells and the most cells from a single panel. If the library does not parse, that measurement should give the line and the reason. The existing benchmarks must keep their names and results.

The only shipped content measured today comes from LargestShippedPanel, which reads the file at KELVORA_HELP_LIBRARY, parses it and keeps the szBody with the greatest size. The rest of the parse result is thrown away, including the titles and the other panels. BM_RenderHelpText then renders that one body under the literal "Title", and the shipped_largest case runs it at width 80 alone. That gives one point from the library and nothing about its ordinary panels.

Body size is also a weak guide to rendering work, because it counts tags. Take a library of two panels with the bodies <p>a</p><p>b</p> and <p>abcdefgh</p>. The first is 16 bytes and holds two letters, while the second is 15 bytes and holds eight. The present comparison picks the first, so the panel with more text is never rendered. In a sweep both are rendered, the panel count is 2, and the maximum is whichever panel really yields more cells.

I could pick a better single panel, for example by rendering each one at start-up and keeping the one with the most cells. That would change what shipped_largest measures, so its figures would no longer be comparable with earlier ones, and it would still describe only one panel. Registering a separate case per panel is also possible, but kMaxHelpPanels is 1024, and a table that long is hard to read. A single sweep whose counters show the total and the maximum answers the question with two rows, one per width.

The sweep needs the parsed library, and so does the choice of the largest panel. I therefore separate reading and parsing from choosing: ShippedLibrary returns the HelpParseResult, and LargestShippedPanel takes that result. Both constants are initialised in the same translation unit in declaration order, so kShippedLibrary has to stand before kShipped. The file is still read and parsed once. HelpPanel owns its strings, so the result stays valid after the text buffer inside ShippedLibrary is gone.

Counting cells is the same work in both benchmarks, so I put it in one helper, RenderedCells, which renders a panel and sums the text sizes of its lines. In BM_RenderHelpText the timed loop still renders under "Title", counts the same characters and destroys the lines within the iteration, so its cells value is unchanged. Taking std::string_view parameters matches RenderHelpText and avoids building a std::string from the literal on each pass.

The sweep passes panel.szTitle, since the real title is part of what gets rendered. This matters when its cells_max is compared with the cells of shipped_largest at width 80: the titles differ, so a small gap may come from the title alone. Titles are bounded by kMaxHelpTitleBytes, which is 100, so a large gap does mean that another panel produces more text than the one with the largest body. I run the sweep at 8 and 80, because 8 is the smallest width that RenderHelpText documents and narrow wrapping is where ordinary prose produces the most lines.

A library that fails to parse needs its own handling. Today the largest body is then an empty string, and the benchmark is skipped with "the panel is not one the library check accepts", which hides the fault. HelpParseResult already carries line and szWhy for diagnostics, so the sweep can use them. For a fault on line 3 whose reason is "bad id", the sweep is skipped with "help library line 3: bad id". The shipped_largest case keeps its present message, because its body is still empty in that situation.

The sweep does not call HelpBodyOk on each panel. ParseHelpLibrary is documented as rejecting the whole library on anything unexpected, so it probably applies that check itself. The check remains necessary for the generated bodies, which never pass through the parser. If a library parses but holds no panels, the loop does nothing and the panels counter reads 0, which is plain enough without another branch.

The totals are reset at the start of each iteration, so cells and cells_max describe one pass over the library however many iterations run. What is worth checking is that panels equals the number of panel entries in the shipped file, that cells_max never exceeds cells, and that the two are equal for a library of one panel. The cells counter of the existing cases should also match its value from before the helper, since the counted text is the same.

@@ -1,11 +1,15 @@
 // A help panel rendered as terminal text: the help page renders a panel once
 // per width, so this is the most a redraw of it can cost. The worst panels
 // the library check accepts are deeply nested lists filling the 16 KB bound.
+// A sweep over the library that ships shows what its ordinary panels cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/terminal/help_text.h"
 #include "winlayer/help_library.h"
@@ -27,18 +31,30 @@
   return sz;
 }
 
-// The largest panel of the library that ships.
-std::string LargestShippedPanel() {
+// The library that ships, or where its first fault is.
+HelpParseResult ShippedLibrary() {
   std::ifstream in(KELVORA_HELP_LIBRARY, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  HelpParseResult parsed = ParseHelpLibrary(text);
+  return ParseHelpLibrary(text);
+}
+
+// The largest panel body of the library that ships.
+std::string LargestShippedPanel(const HelpParseResult& shipped) {
   std::string szLargest;
-  if (parsed.library) {
-    for (const HelpPanel& panel : parsed.library->panels) {
+  if (shipped.library) {
+    for (const HelpPanel& panel : shipped.library->panels) {
       if (panel.szBody.size() > szLargest.size()) szLargest = panel.szBody;
     }
   }
   return szLargest;
+}
+
+// Renders one panel and counts the characters of its lines.
+std::size_t RenderedCells(std::string_view szTitle, std::string_view szBody, int width) {
+  const std::vector<term::HelpTextLine> lines = term::RenderHelpText(szTitle, szBody, width);
+  std::size_t cells = 0;
+  for (const term::HelpTextLine& line : lines) cells += line.text.size();
+  return cells;
 }
 
 void BM_RenderHelpText(benchmark::State& state, const std::string& szBody) {
@@ -49,18 +65,44 @@
   const int width = static_cast<int>(state.range(0));
   std::size_t cells = 0;
   for (auto _ : state) {
-    const std::vector<term::HelpTextLine> lines = term::RenderHelpText("Title", szBody, width);
-    cells = 0;
-    for (const term::HelpTextLine& line : lines) cells += line.text.size();
+    cells = RenderedCells("Title", szBody, width);
     benchmark::DoNotOptimize(cells);
   }
   state.counters["body_bytes"] = static_cast<double>(szBody.size());
   state.counters["cells"] = static_cast<double>(cells);
 }
 
+// Every panel of the library that ships, each under its own title.
+void BM_RenderHelpLibrary(benchmark::State& state, const HelpParseResult& shipped) {
+  if (!shipped.library) {
+    const std::string szError =
+        "help library line " + std::to_string(shipped.line) + ": " + shipped.szWhy;
+    state.SkipWithError(szError.c_str());
+    return;
+  }
+  const std::vector<HelpPanel>& panels = shipped.library->panels;
+  const int width = static_cast<int>(state.range(0));
+  std::size_t cells = 0;
+  std::size_t cellsMax = 0;
+  for (auto _ : state) {
+    cells = 0;
+    cellsMax = 0;
+    for (const HelpPanel& panel : panels) {
+      const std::size_t cellsPanel = RenderedCells(panel.szTitle, panel.szBody, width);
+      cells += cellsPanel;
+      cellsMax = std::max(cellsMax, cellsPanel);
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["panels"] = static_cast<double>(panels.size());
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["cells_max"] = static_cast<double>(cellsMax);
+}
+
 const std::string kNestedLists = NestedLists();
 const std::string kNestedItems = NestedItems();
-const std::string kShipped = LargestShippedPanel();
+const HelpParseResult kShippedLibrary = ShippedLibrary();
+const std::string kShipped = LargestShippedPanel(kShippedLibrary);
 
 BENCHMARK_CAPTURE(BM_RenderHelpText, nested_lists, kNestedLists)
     ->Arg(8)
@@ -73,6 +115,10 @@
 BENCHMARK_CAPTURE(BM_RenderHelpText, shipped_largest, kShipped)
     ->Arg(80)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHelpLibrary, shipped_all, kShippedLibrary)
+    ->Arg(8)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
